The SDL renderer's pixel checks barely notice a picture that lands in the wrong orientation. The BMP used for loading is one flat colour, the render target looks the same from top to bottom, and the shaded triangle is only sampled where its colours mix. An upside-down load, a flipped target or swapped vertex colours would still pass. Please make these tests pin down where each colour ends up, for pictures from a file and from memory. Also cover drawing part of a picture, with a tint too, and textured triangles picked by index. Keep the existing checks.

The weakness starts in `WriteBmp`. It takes a width, a height and a single `Color`, and its loop writes that same pixel `w * h` times. Its own comment says that all pixels are alike, so row order does not matter. That makes the file easy to write, but a test built on it can only tell whether the channels are in the right order. It cannot tell whether the loader turned the rows over or mirrored the columns.

The existing picture shows this with values. It is a 4 by 4 yellow square drawn into the 40 by 40 area at the origin and read at (20, 20), where yellow is expected. If the loader returned the rows in file order, so that the picture were upside down, the pixel at (20, 20) would still be yellow and the check would still pass.

The render target has the same blind spot in one direction. Only its left half is filled, over the full height of 40, so a horizontal mirror is caught but a vertical one is not. On screen, (110, 150) is green and (170, 150) shows the grey background whether or not the target is drawn upside down. Orientation is a classic difference between graphics backends when they draw into textures, so this is worth pinning down.

The triangle check is weak in a similar way. It reads (100, 270), midway between the red and green corners, and only asks that every channel exceed 0.1. With the corners I name in the new comment, the mix there is about 0.35 red, 0.35 green and 0.3 blue. Swapping red and green gives the same numbers, and even a full rotation of the three colours stays well above 0.1.

For the file, I let `WriteBmp` take an `Image` instead of a size and a colour. `Image` already defines its rows as running from top to bottom, so the helper has one clear job, which is to reverse the rows for a bottom-up BMP. The width and height become locals at the top of the function, so the header code can keep using `w` and `h`. The alternative is a second writer just for patterned pictures, but that would duplicate the header code, and the flat picture is simply `Image(4, 4, {1, 1, 0})`.

The pattern has to make every mirror and rotation visible with few samples. Four quarters in four different colours do that: red and green above, blue and white below. Turned upside down, the picture has blue where red belongs, and mirrored sideways it has green there. I make it 8 by 4 rather than square, so a mix-up of width and height shows as well.

Sampling must not depend on the texture filter, because nothing in these tests fixes whether scaling is nearest or linear. I therefore read the middle of each quarter, a full two texels from the neighbouring colour horizontally and one vertically in the 8 by 4 picture. Drawn into 80 by 40 pixels at (10, 10), the samples fall at x 30 and 70 and y 20 and 40. Even a linear filter only blends texels of one colour there, so the usual `Near` tolerance is enough.

I check loading at two levels. `LoadBmp` gives an `Image`, which can be compared byte for byte with the picture that was written. The colours use only 0 and 1 as channel values, so rounding cannot interfere, and the alpha is 255 on both sides. After that, the texture loaded from the file and one made straight from memory are both drawn and sampled. If only the first of the two goes wrong, the fault lies in loading, and if both do, it lies in creating or drawing textures.

For the render target I add a blue foot over rows 30 to 40 of the painted left half. I keep it out of the right half, because the comment on the existing check at (170, 150) calls that half transparent. The check at (110, 150) reads target row 25, which is still green. Read back directly, (5, 35) is now blue. On screen, (110, 110) must be green and (110, 170) blue, while an upside-down target would give blue at the first of these points.

The triangle gains one sample near each corner. At (20, 295) the weights are 0.875 red, 0.075 green and 0.05 blue, so the red channel must exceed 0.7. By symmetry the same holds for green at (180, 295), and at (100, 210) the blue weight is 0.9. A swap of two vertex colours leaves at most about 0.08 of the expected channel near the affected bottom corners, so the threshold has plenty of room on both sides.

`DrawTexture` accepts a source rectangle in texture pixels, and these pixel checks should cover that too. With the quartered picture, `{4, 0, 4, 2}` is exactly the green quarter and `{0, 2, 4, 2}` the blue one. I read each destination at two points. If the source were ignored, the whole picture would be squeezed into the area and the left and right points would no longer match. A third draw takes the right half with a yellow tint. Green stays green under it and white becomes yellow, which shows that the tint applies to the chosen part.

The last case calls `DrawTriangles` with a texture and indices. The four vertices span a 160 by 80 rectangle, and the indices 0, 2, 3 select its lower-left triangle. If the indices were ignored, the first three vertices would draw the upper-right triangle instead. So (120, 180) has to stay black, while (10, 190) is red, (20, 220) is blue and (120, 230) is white. All of these lie at least 10 pixels above or below the diagonal, so edge coverage rules do not matter.

I leave mirrored texture coordinates out. They would be an interesting case, but nothing I know of the interface promises how they are handled beyond the 0 to 1 range, and I don't want a test to fix behaviour that may differ between SDL versions. Every expectation here follows from the documented meaning of coordinates, sources, tints and indices.

No check goes away and none is loosened. The yellow picture keeps its size check and its sample, and the target keeps its transparent half. The comments about row order and about the green half do need rewording, since they would otherwise describe the old inputs. `ExpectQuarters` takes a short label, so a failure says which of the two pictures was wrong.

@@ -20,8 +20,10 @@
     return std::abs(a.r - b.r) <= eps && std::abs(a.g - b.g) <= eps && std::abs(a.b - b.b) <= eps;
 }
 
-// A 32-bit uncompressed BMP, bottom-up rows, BGRA.
-void WriteBmp(const std::string& path, int w, int h, Color c) {
+// Writes an opaque picture as a 32-bit uncompressed BMP, bottom-up rows, BGRA. The picture's own
+// alpha is not kept.
+void WriteBmp(const std::string& path, const Image& picture) {
+    const int w = picture.width, h = picture.height;
     auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
@@ -42,12 +44,42 @@
     // Through unsigned bytes: 255.0f does not fit a (signed) char, and an
     // optimiser folding that conversion makes 127 of it.
     auto byte = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    // All pixels are alike, so row order does not matter, and at 4 bytes per pixel the rows need
-    // no padding.
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned char px[4] = {byte(c.b), byte(c.g), byte(c.r), 255};
-        o.write(reinterpret_cast<const char*>(px), 4);
-    }
+    // An Image starts with its top row and the file with its bottom row, so the rows go out in
+    // reverse. At 4 bytes per pixel they need no padding.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const Color c = picture.At(x, y);
+            const unsigned char px[4] = {byte(c.b), byte(c.g), byte(c.r), 255};
+            o.write(reinterpret_cast<const char*>(px), 4);
+        }
+}
+
+constexpr Color Red{1, 0, 0};
+constexpr Color Green{0, 1, 0};
+constexpr Color Blue{0, 0, 1};
+
+// Four plain quarters: red and green above, blue and white below. Any mirroring or turning of the
+// picture puts another colour into at least one of them.
+Image QuarteredPicture(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y < h / 2) img.Set(x, y, right ? Green : Red);
+            else img.Set(x, y, right ? Color::White() : Blue);
+        }
+    return img;
+}
+
+// Expects the whole quartered picture in `area` of `img`. Only the middle of each quarter is read,
+// so a filter that softens the borders between them makes no difference.
+void ExpectQuarters(const Image& img, RectI area, const char* what) {
+    const int left = area.x + area.w / 4, right = area.x + area.w * 3 / 4;
+    const int top = area.y + area.h / 4, bottom = area.y + area.h * 3 / 4;
+    EXPECT_TRUE(Near(img.At(left, top), Red)) << what;
+    EXPECT_TRUE(Near(img.At(right, top), Green)) << what;
+    EXPECT_TRUE(Near(img.At(left, bottom), Blue)) << what;
+    EXPECT_TRUE(Near(img.At(right, bottom), Color::White())) << what;
 }
 
 // Gives each test a real 200 by 320 window object on the software renderer. Tests draw through R
@@ -108,6 +140,11 @@
     EXPECT_GT(mid.r, 0.1f);
     EXPECT_GT(mid.g, 0.1f);
     EXPECT_GT(mid.b, 0.1f);
+    // The corners are (0, 300) red, (200, 300) green and (100, 200) blue. Close to each of them its
+    // own colour has a weight of at least 0.875.
+    EXPECT_GT(img.At(20, 295).r, 0.7f);
+    EXPECT_GT(img.At(180, 295).g, 0.7f);
+    EXPECT_GT(img.At(100, 210).b, 0.7f);
     EXPECT_GE(R().Stats().drawCalls, 3);
     R().Present();
 }
@@ -116,7 +153,7 @@
     zan::testing::TempDir dir;
     // Yellow has no blue, so a loader that swapped red and blue would give cyan and fail the pixel
     // check.
-    WriteBmp(dir.Path() + "/pic.bmp", 4, 4, {1, 1, 0});
+    WriteBmp(dir.Path() + "/pic.bmp", Image(4, 4, {1, 1, 0}));
     TexturePtr pic = R().LoadTexture(dir.Path() + "/pic.bmp");
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->Width(), 4);
@@ -127,24 +164,84 @@
     EXPECT_EQ(R().OutputSize(), (SizeI{40, 40}));
     EXPECT_EQ(R().ScreenSize(), (SizeI{200, 320}));
     R().FillRect({0, 0, 20, 40}, {0, 1, 0, 1});  // left half green, right half stays transparent
+    R().FillRect({0, 30, 20, 10}, Blue);         // a blue foot tells top from bottom
     Image inside;
     ASSERT_TRUE(R().ReadPixels(inside));
     EXPECT_EQ(inside.width, 40);
     EXPECT_TRUE(Near(inside.At(5, 5), {0, 1, 0}));
+    EXPECT_TRUE(Near(inside.At(5, 35), Blue));
     EXPECT_LT(inside.At(30, 5).a, 0.05f);
     // The target must be released before it is used as a texture, and drawing has to go back to
     // the screen.
     R().SetRenderTarget(nullptr);
 
     R().Clear({0.2f, 0.2f, 0.2f, 1});
-    // Drawn at twice its size: the green half covers x 100 to 140, and screen x 170 falls on
-    // target column 35, in the transparent half.
+    // Drawn at twice its size: the painted half covers x 100 to 140 with its blue foot at y 160 to
+    // 180, and screen x 170 falls on target column 35, in the transparent half.
     R().DrawTexture(*target, {100, 100, 80, 80});
     R().DrawTexture(*pic, {0, 0, 40, 40}, {1, 1, 1, 1});
     Image img = Frame();
+    EXPECT_TRUE(Near(img.At(110, 110), Green));
     EXPECT_TRUE(Near(img.At(110, 150), {0, 1, 0}));
+    EXPECT_TRUE(Near(img.At(110, 170), Blue));
     EXPECT_TRUE(Near(img.At(170, 150), {0.2f, 0.2f, 0.2f}));  // transparent half shows the background
     EXPECT_TRUE(Near(img.At(20, 20), {1, 1, 0}));
+    R().Present();
+}
+
+TEST_F(SdlRendererTest, KeepsPicturesTheRightWayRound) {
+    zan::testing::TempDir dir;
+    const std::string path = dir.Path() + "/quarters.bmp";
+    // Wider than high, so that mixing up the two sizes shows too.
+    const Image picture = QuarteredPicture(8, 4);
+    WriteBmp(path, picture);
+    Image loaded;
+    ASSERT_TRUE(LoadBmp(path, loaded));
+    EXPECT_EQ(loaded.width, 8);
+    EXPECT_EQ(loaded.height, 4);
+    EXPECT_EQ(loaded.rgba, picture.rgba);
+
+    TexturePtr fromFile = R().LoadTexture(path);
+    TexturePtr fromMemory = R().CreateTexture(picture);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromMemory);
+    R().Clear(Color::Black());
+    R().DrawTexture(*fromFile, {10, 10, 80, 40});
+    R().DrawTexture(*fromMemory, {110, 60, 80, 40});
+    Image img = Frame();
+    ExpectQuarters(img, {10, 10, 80, 40}, "from a file");
+    ExpectQuarters(img, {110, 60, 80, 40}, "from memory");
+    R().Present();
+}
+
+TEST_F(SdlRendererTest, DrawsTheChosenPartOfAPicture) {
+    TexturePtr pic = R().CreateTexture(QuarteredPicture(8, 4));
+    ASSERT_TRUE(pic);
+    R().Clear(Color::Black());
+    // Sources are in texture pixels: the green quarter, then the blue one.
+    R().DrawTexture(*pic, {0, 0, 40, 40}, Color::White(), RectF{4, 0, 4, 2});
+    R().DrawTexture(*pic, {60, 0, 40, 40}, Color::White(), RectF{0, 2, 4, 2});
+    // The right half, green over white. A yellow tint leaves green alone and turns white yellow.
+    R().DrawTexture(*pic, {0, 60, 40, 80}, {1, 1, 0, 1}, RectF{4, 0, 4, 4});
+    // Only the lower left triangle of the rectangle; without the indices it would be the upper
+    // right one.
+    const Vertex corners[4] = {{{0, 160}, Color::White(), {0, 0}},
+                               {{160, 160}, Color::White(), {1, 0}},
+                               {{160, 240}, Color::White(), {1, 1}},
+                               {{0, 240}, Color::White(), {0, 1}}};
+    const int lowerLeft[3] = {0, 2, 3};
+    R().DrawTriangles(corners, lowerLeft, pic.get());
+    Image img = Frame();
+    EXPECT_TRUE(Near(img.At(10, 20), Green));
+    EXPECT_TRUE(Near(img.At(30, 20), Green));
+    EXPECT_TRUE(Near(img.At(70, 20), Blue));
+    EXPECT_TRUE(Near(img.At(90, 20), Blue));
+    EXPECT_TRUE(Near(img.At(20, 80), Green));
+    EXPECT_TRUE(Near(img.At(20, 120), {1, 1, 0}));
+    EXPECT_TRUE(Near(img.At(10, 190), Red));
+    EXPECT_TRUE(Near(img.At(20, 220), Blue));
+    EXPECT_TRUE(Near(img.At(120, 230), Color::White()));
+    EXPECT_TRUE(Near(img.At(120, 180), Color::Black()));  // the half that was not asked for
     R().Present();
 }
 
